foldedColumnBytesFast takes a radius but ignores it: the kernel behind it always runs the radius 4 column pass. The header describes the byte and float column passes together, over 2 * radius + 1 rows, and the float one does honour radius 3. A caller asking for bytes from a 7x7 low-pass would therefore have rows and taps read past the end of its window and table, and would get a wrong sum. Make the byte output work for radius 3 as well as 4, on every instruction set. Results for today's calls must stay bit for bit the same.

FoldedColumnBytes accepts a radius and discards it with a void cast and the remark that it is always 4. Its body builds FoldedTaps<4>, ColumnWindow<4> and ColumnSum<4>. FoldedColumn, which has the same parameters apart from the output type, chooses between FoldedColumnR<3> and FoldedColumnR<4>. So two functions that look like a pair differ in what they accept, and the one that accepts less does not say so to its caller.

The public header makes this a real gap. It describes foldedColumnFast and foldedColumnBytesFast in one comment, as a pass over the 2 * radius + 1 rows of the window with rows[radius] as the centre, stored either as whole-number floats or as bytes. Nothing there limits the byte form to radius 4. The streamed pipeline passes a literal 4 with the opening taps, so today's output is right, but only because that call happens to match the constant.

With radius 3, a caller supplies seven row pointers and four taps. The radius 4 window needs nine pointers and the radius 4 table needs five taps, so the kernel would read two pointers and one tap too many. Even where that memory is readable, the centre would be taken from rows[4] instead of rows[3], and each tap would apply to the wrong distance.

A small example shows the difference without relying on stray memory. Suppose the taps are 0, 0, 0, 1 followed by a spare 0, norm is 1, and nine rows exist, with 100 in rows[3] and 40 in rows[5] at some column. For radius 3, the tap 1 belongs to the centre row, so the answer should be 100. The present code treats the spare 0 as the centre tap and gives the 1 to the two rows beside rows[4], so it stores 100 + 40 = 140. With the radius honoured, the centre is rows[3] and the stored byte is 100.

The direct remedy would be to copy the loop of FoldedColumnBytes into a template on R and add a third if and else on the radius. That works, but it leaves two column loops that differ only in how they store a vector, and three separate places that decide which radii exist. The present fault comes from exactly that arrangement: one copy of the choice was never written. I prefer a form in which the float and byte passes cannot drift apart again.

So I make the output type a template parameter of FoldedColumnR. The taps, the window, the reciprocal, the step and the sum are the same for both outputs, and only the final store depends on the type. Sample is deduced from the out pointer, so a call still names only the radius. The column offset j counts samples, so out + j is correct for float and for std::uint8_t alike.

The store itself becomes a pair of overloads named StoreRoundedQuotients, which take over from RoundedQuotientFloats and RoundedQuotientBytes. Each keeps the estimate it had, with the default limit for floats and 255.5f for bytes, and each keeps its fallback through RoundQuotients when the estimate does not decide every lane. The one difference is that the result goes to memory inside the function instead of being returned. I considered thin wrappers around the two existing functions, but those functions would then have a single caller each, and the extra layer would explain nothing.

For the radius I add WithRadius, which turns the run-time value into a std::integral_constant and passes it to a generic lambda. FoldedRow, FoldedColumn and FoldedColumnBytes all go through it. FoldedRow already handles both radii, so it gains nothing by itself, but leaving its own if and else beside the shared one would keep a second list of radii to maintain. std::integral_constant comes from type_traits, which I include directly rather than relying on another header to bring it in.

WithRadius keeps the rule the row and float column passes have now: 3 selects radius 3 and anything else selects radius 4. I do not add a check for other values. The header says that none of the kernels fails, there is no error path to report through, and the header names only radii 3 and 4 for the row pass. Radii 1 and 2 would compile with the same templates, but nothing asks for them.

The byte range needs some thought, because the present comment ties it to the opening 9x9 low-pass. The header already makes it the caller's duty to use the byte form only for sums known to round into 0..255, and that duty does not depend on the radius. If a sum does fall outside, the behaviour is still well defined. With norm 1, a sum of 300 fails the 255.5f limit, so its vector goes through RoundQuotients and DemoteTo, which stores 255. A sum of -3 takes the same route and stores 0. I rewrite the comment to say this instead of naming one filter.

The radius 4 byte results stay identical. The same reciprocal of norm is used, the same ColumnSum<4> is formed, and the same estimate and fallback decide each vector. With taps 0, 0, 0, 0, 1, norm 1 and 100 in rows[4], the byte is 100 both before and after. The float column pass likewise keeps its order of operations, which matters because the header promises results equal to the plain filter bit for bit.

Writing through a std::uint8_t pointer raises one performance question, since such a pointer may alias anything. FoldedTaps and ColumnWindow are local copies made before the loop in both the old byte function and the shared template, so the loop need not reload pointers or taps from the caller's arrays. I expect no slowdown, though that is an inference and the existing benchmark of the byte column pass is the place to confirm it.

The change also has to hold for every instruction set, because this code is compiled once per Highway target. The lambdas contain only a call to a function template in the same namespace, with no vector types in their parameters or captures, so they add no new demands on target attributes. The function signatures that the dispatch relies on are unchanged, and so are the public functions, which means no caller has to be touched.

A test should run foldedColumnBytesFast with radius 3 on every runnable target, with exactly seven row pointers and four taps, and compare it with foldedColumnFast on the same input for sums that round into 0..255. The two must agree at every column. Quotients at or very near a half are worth including, because they force the fallback through the true division. The same comparison with radius 4 would pin down today's behaviour, and the 100 against 140 example makes a good readable case for the centre row.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 HWY_BEFORE_NAMESPACE();
@@ -117,12 +118,24 @@
     }
 }
 
+// Calls run with the radius of a folded table as a compile-time constant:
+// 3 for the 7x7 low-pass, 4 for the 9x9 one. The row pass and the column
+// passes to floats and to bytes all choose here, so that they take the
+// same radii.
+template <typename Run>
+void WithRadius(int radius, const Run &run)
+{
+    if (radius == 3)
+        run(std::integral_constant<int, 3>());
+    else
+        run(std::integral_constant<int, 4>());
+}
+
 void FoldedRow(int radius, const float *row, int count, const float *taps, float *ws)
 {
-    if (radius == 3)
-        FoldedRowR<3>(row, count, taps, ws);
-    else
-        FoldedRowR<4>(row, count, taps, ws);
+    WithRadius(radius, [&](auto r) {
+        FoldedRowR<decltype(r)::value>(row, count, taps, ws);
+    });
 }
 
 // Bytes to floats, exactly (every byte value is a float).
@@ -196,25 +209,29 @@
     return e;
 }
 
-// The rounded quotients as whole-number floats, exactly as RoundQuotients.
-HWY_INLINE VF RoundedQuotientFloats(const DF df, VF sum, VF reciprocal, float norm)
+// Stores a vector of rounded quotients, exactly as RoundQuotients has them,
+// in the sample type of the output row: here as whole-number floats.
+HWY_INLINE void StoreRoundedQuotients(const DF df, VF sum, VF reciprocal, float norm, float *out)
 {
     const QuotientEstimate e = EstimateQuotients(df, sum, reciprocal);
     if (HWY_LIKELY(e.decided))
-        return e.nearest;
-    return hn::ConvertTo(df, RoundQuotients(df, sum, norm));
+        hn::StoreU(e.nearest, df, out);
+    else
+        hn::StoreU(hn::ConvertTo(df, RoundQuotients(df, sum, norm)), df, out);
 }
 
 // As bytes, saturated as the int32 -> byte demotion does. Below 255.5 the
 // estimate decides only n <= 255, which is the lowest byte of the shifted
 // estimate (the shifter's low 22 bits are zero).
-HWY_INLINE hn::Vec<DB> RoundedQuotientBytes(const DF df, VF sum, VF reciprocal, float norm)
+HWY_INLINE void StoreRoundedQuotients(const DF df, VF sum, VF reciprocal, float norm,
+                                      std::uint8_t *out)
 {
     const DB db;
     const QuotientEstimate e = EstimateQuotients(df, sum, reciprocal, 255.5f);
     if (HWY_LIKELY(e.decided))
-        return hn::TruncateTo(db, hn::BitCast(hn::RebindToUnsigned<DF>(), e.shifted));
-    return hn::DemoteTo(db, RoundQuotients(df, sum, norm));
+        hn::StoreU(hn::TruncateTo(db, hn::BitCast(hn::RebindToUnsigned<DF>(), e.shifted)), db, out);
+    else
+        hn::StoreU(hn::DemoteTo(db, RoundQuotients(df, sum, norm)), db, out);
 }
 
 // The rows of a column window, copied so that the loop keeps them in
@@ -236,8 +253,10 @@
     return FoldedSum<R>(t, at);
 }
 
-template <int R>
-void FoldedColumnR(const float *const *rows, int count, const float *taps, float norm, float *out)
+// The column pass for one radius. Sample is float or std::uint8_t: only
+// the store of the rounded quotients depends on it.
+template <int R, typename Sample>
+void FoldedColumnR(const float *const *rows, int count, const float *taps, float norm, Sample *out)
 {
     const DF df;
     const FoldedTaps<R> t(df, taps);
@@ -245,33 +264,26 @@
     const VF reciprocal = hn::Set(df, 1.0f / norm);
     const int lanes = static_cast<int>(hn::Lanes(df));
     for (int j = 0; j < count; j += lanes)
-        hn::StoreU(RoundedQuotientFloats(df, ColumnSum<R>(df, w, j, t), reciprocal, norm), df,
-                   out + j);
+        StoreRoundedQuotients(df, ColumnSum<R>(df, w, j, t), reciprocal, norm, out + j);
 }
 
 void FoldedColumn(int radius, const float *const *rows, int count, const float *taps, float norm,
                   float *out)
 {
-    if (radius == 3)
-        FoldedColumnR<3>(rows, count, taps, norm, out);
-    else
-        FoldedColumnR<4>(rows, count, taps, norm, out);
-}
-
-// Only the opening 9x9 low-pass writes bytes: its sums round into 0..255,
-// where the int32 -> byte step changes no value.
+    WithRadius(radius, [&](auto r) {
+        FoldedColumnR<decltype(r)::value>(rows, count, taps, norm, out);
+    });
+}
+
+// The same pass written as bytes, for sums known to round into 0..255,
+// where the int32 -> byte step changes no value. A sum that rounds outside
+// that range would be stored as the nearer end of it.
 void FoldedColumnBytes(int radius, const float *const *rows, int count, const float *taps,
                        float norm, std::uint8_t *out)
 {
-    (void)radius;  // always 4
-    const DF df;
-    const DB db;
-    const FoldedTaps<4> t(df, taps);
-    const ColumnWindow<4> w(rows);
-    const VF reciprocal = hn::Set(df, 1.0f / norm);
-    const int lanes = static_cast<int>(hn::Lanes(df));
-    for (int j = 0; j < count; j += lanes)
-        hn::StoreU(RoundedQuotientBytes(df, ColumnSum<4>(df, w, j, t), reciprocal, norm), db, out + j);
+    WithRadius(radius, [&](auto r) {
+        FoldedColumnR<decltype(r)::value>(rows, count, taps, norm, out);
+    });
 }
 
 // The min/max network on whole vectors of bytes, one window per lane. The
